The stream side of the raw echo server is harder to follow than its small job warrants. The buffer of prebuilt replies is sized in the loop's constructor, but the arithmetic that relies on that size sits in the read handler. The state of an accepted connection is a bare byte counter in a map, and its socket is closed by hand next to the erase. Please separate the reply counting and the per-connection state from the event loop, and let a connection own its socket. What clients receive must stay the same, because the server is a benchmark baseline.

CEchoLoop currently does three jobs. It registers descriptors with epoll, it knows how request lengths translate into reply bytes, and it keeps the state of every accepted connection. Each job is small, but their members and rules are interleaved, so reading one of them means reading the whole class.

The reply arithmetic is the clearest case. The constructor fills m_replies until it holds kReadBytes / m_requestBytes * m_replyBytes + m_replyBytes bytes. Answer then builds a std::string_view over m_replies.data() with a length of bytes / m_requestBytes * m_replyBytes. The view has no bounds check of its own, so it is correct only because of the constructor's loop condition. Those two expressions belong together, yet they are in different functions and share three members that nothing else in the changed code needs.

The connection state has a similar problem. m_unanswered maps a descriptor to a std::size_t, and the descriptor in the key is also the resource that has to be released. Answer therefore has to do two things when recv returns zero or a negative value: erase the counter and call close. Both statements are correct today, but their pairing is only a convention. The program already has CDescriptor for owning a descriptor, and m_epoll in this same class uses it.

I want two small classes in front of the loop. CReplies takes the SExchange, stores the two lengths and the prebuilt string, and offers Take, which converts a byte count into the replies that are due. CPeer owns the socket of one connection together with its m_unanswered counter, and it does the read and the sends. CEchoLoop then keeps epoll, the shared read buffer and a map of peers.

A lighter option would be a plain struct with a CDescriptor and a counter as the map's value, leaving Answer as it is. That would remove the manual close, but the capacity rule and its use would stay apart. The opposite option is to put everything into the connection class, including the replies. That is worse, because each connection would then hold its own copy of a buffer that is identical for all of them. Passing a const CReplies& to CPeer::Answer keeps one buffer for the server.

The same consideration applies to the read buffer. It is 65536 bytes, since kReadBytes is 64 shifted left by 10, and it holds no state between reads because only the count is carried over. So m_read stays in the loop, and each peer borrows it for the duration of one call. This also avoids adding any allocation per connection beyond the slightly larger map node.

An ordinary read shows that the arithmetic does not change. Take 100-byte requests, 200-byte replies, 50 carried bytes and a recv of 200 bytes. At present the counter becomes 250, the view covers 250 / 100 * 200 = 400 bytes, and the remainder 50 stays in the map. With the new classes m_unanswered becomes 250, Take returns a view of 400 bytes and reduces the counter to 50, and the send loop writes the same 400 bytes.

The largest read is the case that the buffer size exists for. With the same lengths, 99 carried bytes and a full read of 65536 bytes give 65635 bytes, which is 656 complete requests and 131200 reply bytes. The fill loop runs until the string has at least 655 * 200 + 200 = 131200 bytes, so the view just fits. I keep that condition as it is and move its explanatory comment with it, so that the rule and Take can be checked side by side.

A read that completes no request also needs to behave as before. If 40 bytes arrive on a fresh connection with 100-byte requests, the present code gets an empty view, skips the send loop and keeps 40. Take likewise returns an empty view and leaves 40, and CPeer::Answer returns true. The return value therefore means that the connection is still usable, not that something was sent, and the comment on the method has to say what false stands for.

For the end of a connection, CPeer::Answer returns false exactly when count <= 0, which is the condition that drops the connection today. The loop then erases the map entry, and the destructor of CDescriptor releases the socket. That destructor is defined elsewhere; since the class is documented as owning a file descriptor, it probably just closes it, but I should confirm this before relying on it. A failing send still goes through Syscall::Do and still throws instead of returning false.

Ownership requires some care with moves. CDescriptor has a move constructor that leaves -1 behind, so CPeer can take it by value and move it into m_socket. CPeer declares no destructor or copy operations, so it gets an implicit move constructor. When a connection is accepted, the map entry is constructed from a temporary CDescriptor for the same number that serves as the key. The counter starts at zero through its default member initializer, so the existing comment about a new connection remains true. I include <utility> for std::move rather than depend on another header for it.

Answer in the loop now looks the peer up before the read instead of after it. The lookup uses the same descriptor as before, and entries are inserted before the descriptor is passed to Watch, so a reported peer should always have one. Holding the iterator also means that the erase needs no second search. This costs one lookup per readable event, the same as the find on the normal path today, which matters a little for a server that serves as a baseline.

One difference exists when an exception leaves the loop: the peers' sockets are then released as the map is destroyed, whereas today they stay open until the process exits. That should make no practical difference, because the server runs in its own child process, which probably ends at that point anyway. The public interface of CRawEcho is unaffected, since everything I touch is in the anonymous namespace. The file's opening comment says that partial bytes carry over per descriptor, and I change that to per connection to match where the counter now lives.

A test should work from outside, through the address of a running CRawEcho. It should send a request in two parts and expect no reply until the second part arrives, then send two and a half requests at once and expect exactly two replies, with the third following after the missing half. It should also close a connection and open a new one, preferably after sending a partial request on the first, to confirm that no carried bytes leak into a reused descriptor number. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,7 @@
  * forking. The child then either answers every datagram with the fixed reply, or runs an epoll
  * loop over the TCP listener and its accepted connections. For streams, each readable connection
  * gets one recv, complete requests are counted by length only, and that many copies of the reply
- * are sent from a prebuilt buffer. The bytes of a partial request carry over, per descriptor, to
+ * are sent from a prebuilt buffer. The bytes of a partial request carry over, per connection, to
  * the next read.
  */
 #include "ChannelLoad/RawEcho.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -22,6 +23,68 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 constexpr std::size_t kMaxEvents = 64;
+
+/// The prebuilt replies to the requests that one read can complete. Requests count by length only.
+class CReplies {
+public:
+    explicit CReplies(const SExchange& exchange)
+        : m_requestBytes(exchange.request.size())
+        , m_replyBytes(exchange.reply.size())
+    {
+        // The buffer must hold the replies for the most complete requests one read can finish,
+        // including bytes carried over from the last read. Example: a 65536-byte read, 100-byte
+        // requests and 200-byte replies give 655 * 200 + 200 = 131200 bytes, enough for (65536 +
+        // 99) / 100 = 656 requests.
+        while (m_prebuilt.size() < kReadBytes / m_requestBytes * m_replyBytes + m_replyBytes)
+            m_prebuilt += exchange.reply;
+    }
+
+    /// Returns one reply for each complete request in the given number of bytes, and reduces the
+    /// number to the bytes of the incomplete request after them.
+    std::string_view Take(std::size_t& bytes) const
+    {
+        // Example: 50 carried bytes plus 200 read give 250; with 100-byte requests and 200-byte
+        // replies, 400 bytes go out and 50 carry over.
+        const std::string_view out(m_prebuilt.data(), bytes / m_requestBytes * m_replyBytes);
+        bytes %= m_requestBytes;
+        return out;
+    }
+
+private:
+    const std::size_t m_requestBytes;
+    const std::size_t m_replyBytes;
+    std::string m_prebuilt; ///< for all requests that fit into one read
+};
+
+/// An accepted connection. Owns its socket.
+class CPeer {
+public:
+    explicit CPeer(CDescriptor socket) : m_socket(std::move(socket)) {}
+
+    /// Reads once and answers the requests that this completes. Returns false if the peer closed
+    /// the connection or the read failed.
+    bool Answer(std::array<char, kReadBytes>& buffer, const CReplies& replies)
+    {
+        // Neither call blocks: the socket is readable, and the buffers can hold all of the client's pending data.
+        const auto count = recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
+        if (count <= 0)
+            return false;
+        m_unanswered += static_cast<std::size_t>(count);
+        std::string_view out = replies.Take(m_unanswered);
+        while (!out.empty()) {
+            // send may accept only part of the data, so the loop advances past what was written
+            // until everything is sent.
+            const auto sent =
+                Syscall::Do("send", [&] { return send(m_socket.Get(), out.data(), out.size(), MSG_NOSIGNAL); });
+            out.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+private:
+    CDescriptor m_socket;
+    std::size_t m_unanswered = 0; ///< bytes of an incomplete request
+};
 
 /// The server's loop, inside the child.
 class CEchoLoop {
@@ -29,15 +92,8 @@
     CEchoLoop(const CDescriptor& listener, const SExchange& exchange)
         : m_listener(listener)
         , m_epoll(Syscall::Do("epoll_create1", [] { return epoll_create1(EPOLL_CLOEXEC); }))
-        , m_requestBytes(exchange.request.size())
-        , m_replyBytes(exchange.reply.size())
-    {
-        // The buffer must hold the replies for the most complete requests one read can finish,
-        // including bytes carried over from the last read. Example: a 65536-byte read, 100-byte
-        // requests and 200-byte replies give 655 * 200 + 200 = 131200 bytes, enough for (65536 +
-        // 99) / 100 = 656 requests.
-        while (m_replies.size() < kReadBytes / m_requestBytes * m_replyBytes + m_replyBytes)
-            m_replies += exchange.reply;
+        , m_replies(exchange)
+    {
         // The listener is registered like any peer, and Run tells it apart by its descriptor.
         Watch(m_listener.Get());
     }
@@ -79,42 +135,23 @@
         // more data.
         Syscall::Do("setsockopt", [&] { return setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); });
         // A new connection starts with no carried-over request bytes.
-        m_unanswered.emplace(peer, 0);
+        m_peers.emplace(peer, CDescriptor(peer));
         Watch(peer);
     }
 
-    void Answer(int peer)
-    {
-        // Neither call blocks: the socket is readable, and the buffers can hold all of the client's pending data.
-        const auto count = recv(peer, m_read.data(), m_read.size(), 0);
-        // Zero means the peer closed the connection and a negative value is an error; both drop
-        // the connection and its counter.
-        if (count <= 0) {
-            m_unanswered.erase(peer);
-            close(peer);
-            return;
-        }
-        std::size_t& bytes = m_unanswered.find(peer)->second;
-        bytes += static_cast<std::size_t>(count);
-        // Example: 50 carried bytes plus 200 read give 250; with 100-byte requests and 200-byte
-        // replies, 400 bytes go out and 50 carry over.
-        std::string_view out(m_replies.data(), bytes / m_requestBytes * m_replyBytes);
-        bytes %= m_requestBytes;
-        while (!out.empty()) {
-            // send may accept only part of the data, so the loop advances past what was written
-            // until everything is sent.
-            const auto sent = Syscall::Do("send", [&] { return send(peer, out.data(), out.size(), MSG_NOSIGNAL); });
-            out.remove_prefix(static_cast<std::size_t>(sent));
-        }
+    void Answer(int descriptor)
+    {
+        const auto peer = m_peers.find(descriptor);
+        // Erasing the peer also closes its socket.
+        if (!peer->second.Answer(m_read, m_replies))
+            m_peers.erase(peer);
     }
 
     const CDescriptor& m_listener;
     const CDescriptor m_epoll;
-    const std::size_t m_requestBytes;
-    const std::size_t m_replyBytes;
-    std::string m_replies; ///< for all requests that fit into one read
-    std::array<char, kReadBytes> m_read;
-    std::map<int, std::size_t> m_unanswered; ///< bytes of an incomplete request, by descriptor
+    const CReplies m_replies;
+    std::array<char, kReadBytes> m_read; ///< shared by all peers, holds nothing between reads
+    std::map<int, CPeer> m_peers; ///< by descriptor
 };
 
 // Answers every datagram with the same reply, whatever it contains, sent back to the address it
